Starting a level puts the boss back in its place on boss levels, but motion from the previous level carries over. A robot caught mid-jump, or a boss beaten while falling, begins the next level with its old fall, jump and step state. Both should start from the same motion state and direction as at program start, so that a level plays the same whatever came before it.

On a boss level, `settle_level_start` sets `boss.x` to 100 and `boss.y` to 10, and it leaves the rest of the boss alone. `Boss` also holds `fall_step`, `fall_accum`, `step_counter`, `direction` and `airborne`, and these keep whatever the last frame of the previous level wrote. The start of the function does nothing for the robot's matching fields either, nor for its `jump_accum`. This matters because a boss level can be won by the boss dropping out of the bottom. The boss is therefore probably still falling at the moment the next load happens.

Take a boss beaten with `fall_step` 9, `fall_accum` 4, `airborne` 1 and `direction` 2. At the next boss level the present lines give it position 100, 10, but the other four values stay as they were, so it probably drops faster than it should from its first frame. With the new lines it has the same position, and those fields become 0, 0, 0 and 1. Likewise, a robot that ends a level with `airborne` 1 and `jump_accum` -20 enters the next one with both values today. Afterwards it enters with 0 and -60.

I take the values from a freshly constructed `Player` and `Boss` instead of writing the numbers again, because those constructors define the program-start state and -60 for `jump_accum` is easy to get wrong. Assigning a whole new `Player` would be shorter, but it would also wipe the `health_bar` bitmap pointer and the position, respawn point and lives that the level's records have just supplied. For the boss I also copy only the motion fields, so `speed` and `contact_damage` keep their current values in case something else adjusts them. Calling `reset_world` from here is no option, since it puts every global back and would discard the level just read.

The reset belongs in `settle_level_start` because the bench, the fuzzer, the level map tool and the pack proof call it directly after reading records, so they get the same start as the game. Code that begins from a fresh world should see no difference, as the fields already hold these values there. The boss part stays inside the `is_boss_level` check, so other levels still leave the boss untouched. One visible effect is that the robot faces right at every level start, even if it faced left when the previous level ended.

A test should dirty the motion fields of `player` and `boss`, call `settle_level_start` on a boss level, and compare each field with a default-constructed object. It should also check that `player.x`, `player.y`, `player.lives` and `player.health_bar` survive. A second case on a level without a boss should show that the robot is reset while the boss's fields stay as they were. I still have to check that no existing multi-level playthrough depends on the carried motion.

@@ -14,6 +14,29 @@
 
 int32_t held_to_level_range(int32_t v) {
     return std::clamp(v, -kLevelCoordinateLimit, kLevelCoordinateLimit);
+}
+
+// The robot's motion as at program start. Its place, lives and health bar are
+// not touched: the level's records and the game have set them.
+void bring_robot_to_rest() {
+    const Player fresh{};
+    player.fall_step = fresh.fall_step;
+    player.fall_accum = fresh.fall_accum;
+    player.jump_accum = fresh.jump_accum;
+    player.step_counter = fresh.step_counter;
+    player.facing = fresh.facing;
+    player.airborne = fresh.airborne;
+}
+
+// The boss's motion as at program start: a boss is beaten by falling out of
+// the level, and that fall must not go on in the next one.
+void bring_boss_to_rest() {
+    const Boss fresh{};
+    boss.fall_step = fresh.fall_step;
+    boss.fall_accum = fresh.fall_accum;
+    boss.step_counter = fresh.step_counter;
+    boss.direction = fresh.direction;
+    boss.airborne = fresh.airborne;
 }
 
 }  // namespace
@@ -117,9 +140,12 @@
 }
 
 void settle_level_start() {
+    // a level plays the same whatever the robot and the boss did before it
+    bring_robot_to_rest();
     if (is_boss_level(current_level)) {
         boss.x = 100;
         boss.y = 10;
+        bring_boss_to_rest();
     }
 
     // the ball waits, and comes back to, 100 pixels above the robot's start
